The packed decimal tests check overflow with a value far outside the range of a Currency, but not the last value that still fits or the first that does not. A bound that is off by one ten-thousandth, or wrong at a high number of decimal places, could therefore pass. The case for a half-used last byte is weak too, because its spare nibble is zero. We want checks at these limits when packing and when reading, a spare nibble that would show up if it were read, and direct checks of how digits are scaled and stored.

The overflow test has one case per direction. For packing, CurrencyToBCD(20, ...) gets 10^12, which needs 13 whole digits where 20 places leave room for 12. For reading, it takes a packed decimal whose 32 digit bytes are all 0x99, with a precision of 32 and no places. Both are legitimate cases, but only the first is close to a limit, and nothing beside it shows that twelve whole digits are accepted.

The reading case is the weaker one. Thirty-two nines are about seventeen orders of magnitude above the largest whole part of a Currency, so any crude size check rejects them. A BCDToCurrency that accepted a magnitude one too large would still pass, and it would hand the engine a wrapped value with the wrong sign. That is a worse outcome than an exception, so the tests should pin the exact boundary.

The boundary is not symmetric. INT64_MAX at four places is 922337203685477.5807, and INT64_MIN is -922337203685477.5808. The digits ending in 5808 are therefore valid with the minus sign and too large without it. I want four checks around this point: 5807 positive reads as INT64_MAX, 5808 positive throws, 5808 negative reads as INT64_MIN, and 5809 negative throws. Together they fix the limit for both signs.

Rounding can also cross the limit. The header promises that decimals beyond the fourth are rounded off with halves away from zero, and that a value beyond the range raises EConvertError. With five places, digits ending in 58074 must round down to INT64_MAX, while digits ending in 58075 round up to 5808 and must throw. A range check made before rounding would miss the second case.

A related case needs no hand-made bytes. CurrencyToBCD(0, INT64_MAX) rounds 922337203685477.5807 to 922337203685478, which fits easily in 32 digits, so packing succeeds. Reading that back exceeds the range and has to throw. I create the packed decimal in its own statement before the EXPECT_THROW, so that an exception from packing cannot be mistaken for the expected one from reading.

On the packing side, the limit depends on the places, because the precision is always 32. Both ends of the Currency range have fifteen whole digits, so 17 places are the most that can accompany them, and 18 must throw. The round-trip test only tries INT64_MAX and INT64_MIN at four places. I add 10 and 17 there, and put the refusals at 18 in the overflow test. At 20 places, the value with twelve nines before the point and four after it becomes the accepted neighbour of the existing 10^12 case.

The far end of the scale is 32 places, which the header allows. No whole digit is left there, so 0.9999 has to survive the round trip while one whole unit, 10000, has to throw. I also check the second byte for a negative fraction at that scale: it should be 0x80 | 32, because the places occupy bits 0 to 5 and 32 needs the highest of those bits. A reader or writer with a five-bit mask would lose it.

The general loop over scales currently uses 0, 2, 4, 6 and 10. I extend it with 1, 3 and 5, which covers the odd scales around the switch from rounding to widening at four places, and with 18. The largest value in that loop, 922337203685470000, has fourteen whole digits, so 18 places still fit it exactly. The expected value keeps its existing rule, RoundCurrency below four places and the value itself from four upwards.

The short form 12.345 has a quieter problem. Its precision is 5, so the low nibble of shortForm[4] lies past the last digit, but the byte is 0x50. A reader that wrongly took the spare nibble as a fourth decimal would see 12.3450 and return 123450, exactly the expected value. With 0x59 the same faulty reader would return 123459, while a correct one still returns 123450. The expectation stays as it is and only the input becomes able to expose the mistake.

To build the boundary inputs I could start from CurrencyToBCD and change single bytes, for example clearing the sign after packing INT64_MIN. That works for one case, but it hides the number being tested behind byte positions. A small helper that takes the sign-and-places byte and the digits is clearer, since each check then states its magnitude directly. The platform already declares PutPackedDigits for storing digits, so the helper can use it instead of its own nibble loop.

Relying on PutPackedDigits means it needs checks that do not depend on BCDToCurrency. I store 1234567 and expect twelve leading bytes of zeros, then 0x01, 0x23, 0x45 and 0x67. The run is repeated with an invert of 0xFF, where each digit byte must be XORed. A guard byte of 0xAA on each side of the sixteen shows whether the function writes outside its area, and 10^32 - 1 must fill all sixteen bytes with 0x99.

CurrencyScaledDigits is the other half, and it deserves a table of its own. At two places 12350 must give 124 and so must -12350, because the function works on the magnitude, while 12349 gives 123. At six places 12345 widens to 1234500. INT64_MIN at four places gives 9223372036854775808, which no signed 64-bit integer can hold, so the expected column is uint64_t. Around kPackedDigitsLimit, nine units at 31 places stay below the limit and ten units reach it.

The comparisons of unsigned __int128 values go through EXPECT_TRUE with == or <, not EXPECT_EQ. Whether the test library can print a 128-bit integer probably depends on its version, and I do not want the build to rest on that. The scale and the value are streamed into the table's failure message, so a broken row can still be identified.

The expectations follow from the header's contract and from checks already in place, so the codec itself needs no change. The comment at the top says the tests end with values too large for either side. That stops being true once the digit checks come last, so its closing sentence has to describe the new order. The std::array with the guard bytes also calls for array as an include, and I add cstdint for the integer types and limits that the tests use throughout.

@@ -3,11 +3,14 @@
  * Currency is a 64-bit integer counting ten-thousandths, so 10000 is one whole unit and four
  * decimal places are the most it can hold. Rounding takes halves away from zero for doubles,
  * currencies and packed decimals alike. The packed decimal tests go from Currency to the 34-byte
- * form and back, then look at single bytes, and end with values too large for either side.
+ * form and back, then look at single bytes, then try the last value that fits and the first that
+ * does not on either side, and end with the functions that scale the digits and store them.
  */
 #include "engine/base/EngineNumbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 #include "engine/base/EngineBcd.h"
 
 using namespace korvel;
+
+namespace {
+
+// A packed decimal of precision 32 from its second byte (0x80 for minus, plus the places) and its
+// digits read as one whole number. It reaches values that no Currency can hold.
+PackedDecimal PackedFrom(uint8_t signAndPlaces, unsigned __int128 digits) {
+  PackedDecimal bcd{};
+  bcd[0] = 32;
+  bcd[1] = signAndPlaces;
+  platform::PutPackedDigits(&bcd[2], digits);
+  return bcd;
+}
+
+}  // namespace
 
 TEST(EngineNumbers, RoundFloatTakesHalvesAwayFromZero) {
   struct Case {
@@ -68,7 +85,8 @@
 }
 
 TEST(EngineBcd, CurrencyRoundTripsThroughPackedDecimals) {
-  for (int scale : {0, 2, 4, 6, 10}) {
+  // The largest value below has fourteen whole digits, which 18 places just leave room for.
+  for (int scale : {0, 1, 2, 3, 4, 5, 6, 10, 18}) {
     for (Currency value : {Currency{0}, Currency{10000}, Currency{-10000}, Currency{123456789}, Currency{-50000},
                            Currency{922337203685470000}}) {
       // With fewer than four places the value is rounded before packing: 123456789, or 12345.6789,
@@ -81,6 +99,16 @@
   // The smallest value has no positive counterpart in 64 bits, so its digits cannot be had by
   // simply negating it.
   EXPECT_EQ(BCDToCurrency(CurrencyToBCD(4, INT64_MIN).data()), INT64_MIN);
+  // Both ends have fifteen whole digits, so 17 places are the most that fit beside them.
+  for (int scale : {10, 17}) {
+    EXPECT_EQ(BCDToCurrency(CurrencyToBCD(scale, INT64_MAX).data()), INT64_MAX) << scale;
+    EXPECT_EQ(BCDToCurrency(CurrencyToBCD(scale, INT64_MIN).data()), INT64_MIN) << scale;
+  }
+  // 32 places leave no whole digit, but a pure fraction still fits.
+  for (Currency value : {Currency{0}, Currency{1}, Currency{-5000}, Currency{9999}, Currency{-9999}}) {
+    EXPECT_EQ(BCDToCurrency(CurrencyToBCD(32, value).data()), value) << value;
+  }
+  EXPECT_EQ(CurrencyToBCD(32, -9999)[1], 0x80 | 32);
 }
 
 TEST(EngineBcd, LayoutIsPrecisionSignPlacesAndDigitNibbles) {
@@ -106,7 +134,8 @@
   shortForm[1] = 3;
   shortForm[2] = 0x12;
   shortForm[3] = 0x34;
-  shortForm[4] = 0x50;
+  // The 9 lies past the precision: taken as a fourth decimal it would give 123459.
+  shortForm[4] = 0x59;
   EXPECT_EQ(BCDToCurrency(shortForm.data()), 123450);
   // -1.23455 with 5 places: the fifth decimal rounds off, halves away from zero.
   shortForm[0] = 7;
@@ -122,11 +151,65 @@
 }
 
 TEST(EngineBcd, OverflowIsAConversionError) {
+  // Twelve whole digits are the most that 20 places leave room for.
+  EXPECT_EQ(BCDToCurrency(CurrencyToBCD(20, 999'999'999'999'9999).data()), 999'999'999'999'9999);
   EXPECT_THROW(CurrencyToBCD(20, 1'000'000'000'000'0000), platform::EConvertError);  // 10^12 needs 13 whole digits
+  // Fifteen whole digits against room for fourteen, then one against room for none.
+  EXPECT_THROW(CurrencyToBCD(18, INT64_MAX), platform::EConvertError);
+  EXPECT_THROW(CurrencyToBCD(18, INT64_MIN), platform::EConvertError);
+  EXPECT_THROW(CurrencyToBCD(32, 10000), platform::EConvertError);
   PackedDecimal huge{};
   // Thirty-two nines without decimals, where a Currency ends at fifteen whole digits.
   huge[0] = 32;
   huge[1] = 0;
   for (int i = 2; i < 34; ++i) huge[static_cast<size_t>(i)] = 0x99;
   EXPECT_THROW(BCDToCurrency(huge.data()), platform::EConvertError);
-}
+
+  // The range reaches one ten-thousandth further below zero than above it.
+  const unsigned __int128 largest = INT64_MAX;
+  EXPECT_EQ(BCDToCurrency(PackedFrom(4, largest).data()), INT64_MAX);
+  EXPECT_THROW(BCDToCurrency(PackedFrom(4, largest + 1).data()), platform::EConvertError);
+  EXPECT_EQ(BCDToCurrency(PackedFrom(0x80 | 4, largest + 1).data()), INT64_MIN);
+  EXPECT_THROW(BCDToCurrency(PackedFrom(0x80 | 4, largest + 2).data()), platform::EConvertError);
+  // A fifth decimal of 4 rounds down into the range, a 5 rounds up out of it.
+  EXPECT_EQ(BCDToCurrency(PackedFrom(5, largest * 10 + 4).data()), INT64_MAX);
+  EXPECT_THROW(BCDToCurrency(PackedFrom(5, largest * 10 + 5).data()), platform::EConvertError);
+  // Rounded up to a whole number the largest value still packs, but no longer reads back.
+  const PackedDecimal roundedUp = CurrencyToBCD(0, INT64_MAX);
+  EXPECT_THROW(BCDToCurrency(roundedUp.data()), platform::EConvertError);
+}
+
+TEST(EngineBcd, ScaledDigitsRoundOrWidenTheMagnitude) {
+  struct Case {
+    int scale;
+    Currency value;
+    uint64_t digits;
+  } cases[] = {
+      {0, 25000, 3},       {0, 24999, 2},       {2, 12350, 124}, {2, -12350, 124}, {2, 12349, 123},
+      {4, -12345, 12345},  {6, 12345, 1234500}, {4, INT64_MIN, 9223372036854775808u},
+  };
+  // Compared outside EXPECT_EQ, which may not be able to print 128-bit integers.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::CurrencyScaledDigits(c.scale, c.value) == c.digits) << c.scale << " " << c.value;
+  }
+  // At 31 places nine units still fit in 32 digits and ten do not.
+  EXPECT_TRUE(platform::CurrencyScaledDigits(31, 90000) < platform::kPackedDigitsLimit);
+  EXPECT_FALSE(platform::CurrencyScaledDigits(31, 100000) < platform::kPackedDigitsLimit);
+}
+
+TEST(EngineBcd, PackedDigitsFillSixteenBytes) {
+  std::array<uint8_t, 18> bytes{};  // one guard byte on each side of the sixteen
+  for (uint8_t invert : {uint8_t{0}, uint8_t{0xFF}}) {
+    bytes.fill(0xAA);
+    platform::PutPackedDigits(&bytes[1], 1234567, invert);
+    for (size_t i = 1; i < 13; ++i) EXPECT_EQ(bytes[i], invert) << i;
+    EXPECT_EQ(bytes[13], 0x01 ^ invert);
+    EXPECT_EQ(bytes[14], 0x23 ^ invert);
+    EXPECT_EQ(bytes[15], 0x45 ^ invert);
+    EXPECT_EQ(bytes[16], 0x67 ^ invert);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[17], 0xAA);
+  }
+  platform::PutPackedDigits(&bytes[1], platform::kPackedDigitsLimit - 1);
+  for (size_t i = 1; i < 17; ++i) EXPECT_EQ(bytes[i], 0x99) << i;
+}
